Reading a registry string does more work than its rules need. A value is decoded in full, stripped of its terminators and, for a list, gone over again for the separators. The blank test then repairs text that was decoded a moment ago and builds a trimmed copy, only to ask whether that copy is empty. The UTF-16 surrogate rules are also buried in one conversion loop, so no other code can use them. Please rework the reading side so that a stored value is decoded once and tested for blankness in place. Results must stay exactly as they are.

The reading path has three stages today. value_text checks the type and hands all the stored bytes to utf16le_to_utf8, then pops trailing NULs from the UTF-8 result. For REG_MULTI_SZ it finally walks the whole string again to turn the remaining NULs into line feeds. present_text takes that string and asks trim_unicode_space whether anything is left of it. Each stage is correct, but each one starts over on data that the previous stage has already understood.

The blank test is the clearest waste. trim_unicode_space has to call to_valid_utf8, because its argument may come from any caller. The text in present_text comes from value_text, which has just encoded it from code points with every unpaired surrogate replaced, so there is nothing left to repair. The test therefore makes a repaired copy, walks it to the end, probably makes a second copy for the trimmed part, and keeps only the answer to empty().

The cause is that the useful pieces are locked inside public functions. The search for the first visible character is tangled with the search for the last one in a single loop, where begin equal to the full size doubles as a flag for "not found yet". The UTF-16 decoding lives in the body of utf16le_to_utf8, indexed by unit, with the odd last byte handled after the loop. Neither piece can be used separately, so value_text and present_text have to call the whole function.

UTF-8 already has the shape I want: next_code_point decodes one code point at an index and moves the index past it. I give UTF-16LE the same kind of reader, next_utf16le, working on a byte index. With two decoders side by side the old name no longer says which encoding it reads, so I rename it next_utf8. It sits in the file's unnamed namespace, so the rename cannot reach any other file.

The new decoder has to carry all the leniency of the present loop. If fewer than two bytes remain, it consumes them and returns U+FFFD, which takes over the check on an odd size after the loop. A unit outside D800 to DFFF is returned as it is. A low surrogate without a high one before it, or a high surrogate without a full unit after it, gives U+FFFD. When a high surrogate is followed by some other unit, only the high one is consumed, and the next call reads the following unit afresh.

A pair shows that the arithmetic carries over. The bytes 3D D8 00 DE are the units D83D and DE00, and the present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600. next_utf16le computes the same sum and moves the index by four bytes. For 3D D8 41 00 the present loop appends U+FFFD and then A. The new decoder returns U+FFFD with the index at 2, and then returns A.

The awkward combination is a high surrogate followed by a single stray byte, such as 3D D8 00. Today there is one whole unit, so the surrogate becomes U+FFFD in the loop, and the odd size adds a second U+FFFD. In the new decoder the first call sees only one byte left after the surrogate and returns U+FFFD without touching that byte. The second call consumes it and returns U+FFFD again. The output is two replacement characters either way.

With that reader in place, utf16le_to_utf8 shrinks to a loop that appends each decoded code point. It keeps its signature and its output, which matters because the tests use it for a round trip with utf8_to_utf16le. The writing side changes only in the name of the decoder it calls, since its own loop has no repeated pass to remove.

value_text can now drop the terminators before decoding instead of after. It narrows a view of the stored bytes by two zero bytes at a time and then decodes what remains once. The order still matters, as the present comment says: if the terminators were still there when NULs become line feeds, the end of a list would appear as empty lines. A NUL met while decoding becomes a line feed for REG_MULTI_SZ and stays a NUL for the other two types, so a NUL embedded in a REG_SZ value is still kept.

Stripping on the byte level needs one precaution. With an odd number of bytes, the last byte is half a unit and decodes to U+FFFD, so today the text does not end in a NUL and nothing is popped. Taking two zero bytes off such a value would join halves of different units and change the result. The stripping therefore runs only when the size is even, where the last two bytes always form one unit.

Take the list one, two, stored as nine units: three letters, a NUL, three letters and two NULs, so 18 bytes. At present all nine units are decoded, two NULs are popped, and a second walk replaces the middle one. In the new form the view shrinks from 18 bytes to 14, and seven units are decoded with the fourth written as a line feed. Both give one and two on separate lines, which is what the existing tests expect of such a value.

For blankness I split out first_visible, which returns the index of the first character that is not white space, or the size of the text when there is none. present_text compares that index with the size, so a value with real content is settled at its first visible character. A REG_SZ value of one space is stored as 20 00 00 00 and decodes to a single space. Today begin stays at 1 and end at 0, so the trimmed copy is empty. In the new form first_visible returns 1, which equals the size, and the value counts as missing as before.

trim_unicode_space uses the same helper for its left edge and walks on from there to find the right edge. It keeps its own call to to_valid_utf8, because its argument carries no promise of validity. For a letter between two spaces, begin and end are 1 and 2, as they are now. For blank text both are the full size, so the substring is empty without the crossed values and the final comparison. I could have made present_text call a variant of trimming that skips the repair, but that would still search for a right edge that nobody needs.

Since no result is meant to move, tests should pin down the edges where the new code takes another route to the same answer. The useful cases are an odd byte count after zero bytes, a high surrogate followed by one byte or by an ordinary unit, a NUL inside a REG_SZ value, a list holding an empty entry, and a value of nothing but terminators. The blank test deserves a wide space such as U+3000, which takes three bytes in UTF-8, and a string with outer spaces that must come back with them. The comments on the reading route, the repair and the blank test need new wording too, because they would otherwise describe the old route.

@@ -1,8 +1,9 @@
 /*
  * Turns stored registry bytes into UTF-8 text and back, and applies the rules for blank and quoted
- * strings. Reading goes from present_text through value_text to utf16le_to_utf8; writing goes from
- * reg_sz to utf8_to_utf16le. UTF-8 input passes through to_valid_utf8 before it is decoded,
- * because next_code_point checks nothing itself. No state is shared between calls.
+ * strings. Reading goes from present_text through value_text to next_utf16le; writing goes from
+ * reg_sz to utf8_to_utf16le. UTF-8 from a caller passes through to_valid_utf8 before it is
+ * decoded, because next_utf8 checks nothing itself; text decoded from a stored value is valid
+ * already and is not repaired again. No state is shared between calls.
  */
 #include "registry_text.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Decodes one code point of valid UTF-8 at `i`, moving `i` past it.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+char32_t next_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The lead byte tells how many bytes follow: E2 lies below F0, so two, and its low four bits
@@ -47,32 +48,47 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// Decodes one code point of UTF-16LE at byte `i`, moving `i` past it. An unpaired surrogate and a
+// lone last byte each give U+FFFD, so the result may go straight to append_utf8.
+char32_t next_utf16le(std::string_view bytes, std::size_t& i) {
+    const auto unit = [&](std::size_t k) {
+        // The casts to unsigned char keep a byte such as 0xAC from being sign-extended and
+        // spoiling the other half of the unit.
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                     (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    };
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return replacement;
+    }
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Only a high half with a low half after it makes a pair. Whatever follows an unpaired half
+    // is left for the next call.
+    if (u > 0xDBFF || bytes.size() - i < 2) return replacement;
+    const char32_t low = unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return replacement;
+    i += 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the first character of valid UTF-8 that is not white space begins; the size of the text
+// when it is blank.
+std::size_t first_visible(std::string_view valid) {
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t at = i;
+        if (!is_unicode_space(next_utf8(valid, i))) return at;
+    }
+    return valid.size();
+}
+
 }  // namespace
 
 std::string utf16le_to_utf8(std::string_view bytes) {
     std::string out;
-    const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t k) {
-        // The casts to unsigned char keep a byte such as 0xAC from being sign-extended and
-        // spoiling the other half of the unit.
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    if (bytes.size() % 2 != 0) append_utf8(out, replacement);
+    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_utf16le(bytes, i));
     return out;
 }
 
@@ -84,7 +100,7 @@
         out += static_cast<char>(u >> 8);
     };
     for (std::size_t i = 0; i < valid.size();) {
-        const char32_t c = next_code_point(valid, i);
+        const char32_t c = next_utf8(valid, i);
         if (c >= 0x10000) {
             // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
             // lower ten bits DE00.
@@ -100,13 +116,18 @@
 std::optional<std::string> value_text(const RegValue& value) {
     if (value.type != "REG_SZ" && value.type != "REG_EXPAND_SZ" && value.type != "REG_MULTI_SZ")
         return std::nullopt;
-    std::string text = utf16le_to_utf8(value.bytes);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    // The trailing NULs must be gone by now, or the list's end would turn into empty lines: a,
-    // NUL, b, NUL, NUL becomes two lines, a and b.
-    if (value.type == "REG_MULTI_SZ")
-        for (char& c : text)
-            if (c == '\0') c = '\n';
+    std::string_view stored = value.bytes;
+    // The trailing NULs must go before the decoding, or the list's end would turn into empty
+    // lines: a, NUL, b, NUL, NUL becomes two lines, a and b. With an odd size the last byte is
+    // half a unit and becomes U+FFFD, so no NUL is trailing.
+    if (stored.size() % 2 == 0)
+        while (stored.ends_with(std::string_view("\0\0", 2))) stored.remove_suffix(2);
+    const char32_t separator = value.type == "REG_MULTI_SZ" ? U'\n' : U'\0';
+    std::string text;
+    for (std::size_t i = 0; i < stored.size();) {
+        const char32_t c = next_utf16le(stored, i);
+        append_utf8(text, c == 0 ? separator : c);
+    }
     return text;
 }
 
@@ -118,25 +139,20 @@
 
 std::string trim_unicode_space(std::string_view text) {
     const std::string valid = to_valid_utf8(text);
-    // begin at the full size means that no visible character was found yet, and end lies just past
-    // the last one. For " a " they finish as 1 and 2; for blank text they stay crossed and the
-    // result is empty.
-    std::size_t begin = valid.size(), end = 0;
-    for (std::size_t i = 0; i < valid.size();) {
-        const std::size_t at = i;
-        if (!is_unicode_space(next_code_point(valid, i))) {
-            if (begin == valid.size()) begin = at;
-            end = i;
-        }
-    }
-    return begin < end ? valid.substr(begin, end - begin) : std::string();
+    // end lies just past the last visible character. For " a " begin and end finish as 1 and 2;
+    // for blank text both are the full size and the result is empty.
+    const std::size_t begin = first_visible(valid);
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < valid.size();)
+        if (!is_unicode_space(next_utf8(valid, i))) end = i;
+    return valid.substr(begin, end - begin);
 }
 
 std::optional<std::string> present_text(const std::optional<RegValue>& value) {
     if (!value) return std::nullopt;
     auto text = value_text(*value);
-    // Trimming serves only the test; the text is returned with its outer spaces.
-    if (!text || trim_unicode_space(*text).empty()) return std::nullopt;
+    // Nothing is trimmed here: text that is not blank is returned with its outer spaces.
+    if (!text || first_visible(*text) == text->size()) return std::nullopt;
     return text;
 }
 
